The end-to-end host session ignores size. When the editor asks the host for a new size, the request is recorded and then thrown away, so the host window keeps its opening size and clips a grown editor. Resizing the host window doesn't reach the editor either. Real hosts handle both, so resizing can't be tested here today.

While the session is pumped, the host window should follow the editor's resize requests, and a resizable editor should follow the host window. A request left over from a closed editor must not affect, or stay recorded for, the next one opened.

The session is meant to behave like a host, but it reads the editor's size just once. `open()` calls `get_size` and creates the host window with that width and height. After that, nothing in the main loop deals with size, in either direction.

The direction from editor to host is lost in `pump_until`. The test host records each call the plug-in makes as a string, and a resize request arrives as `gui.request_resize:<w>x<h>`. At the end of each pass the loop counts only `params.request_flush` and then runs `host_->calls.clear()`. The resize request is therefore deleted without anyone acting on it.

The direction from host to editor is lost earlier. `open()` selects only `KeyPressMask` on the host window, so the X server never tells this connection that the window has changed size. Even if such an event arrived, the drain loop looks only at `KeyPress` and would discard it.

Take a host window of 800 by 500 and an editor that asks for 900 by 600. Today the string `gui.request_resize:900x600` adds nothing to `flush_requests_`, is cleared, and the window stays 800 by 500. If the editor enlarges its own child window, the extra 100 columns and 100 rows are clipped by the parent. With the new behaviour the loop calls `set_size` with 900 and 600, reads the result back through `get_size`, and resizes the host window to 900 by 600.

In the other direction, suppose a test resizes the 800 by 500 host window to 1000 by 700. At present no event comes in and the editor keeps its size. Once structure events are selected, a `ConfigureNotify` carries 1000 and 700. If `can_resize` says yes, `adjust_size` turns that into the nearest size the editor accepts, perhaps 980 by 700, and `set_size` receives the adjusted pair.

I want the window to take the size the editor reports, not the size it asked for. `set_size` can refuse, and an editor may settle on something slightly different. Reading `get_size` afterwards covers acceptance, refusal and rounding with the same code, so I don't need to branch on the result of `set_size`. It also means the window and the editor agree once a request has been answered.

The class declaration stays as it is, so I keep the new logic in file-local functions that receive the plug-in, its gui extension and, where needed, the display and window. There is no need for a member that remembers the last size, because the editor can always be asked for its current one. I also prefer parsing the recorded string over changing the test host: the record already carries both numbers, and the host is probably used by other tests that don't want its answers to change.

Parsing has to be strict, since the numbers end up in an Xlib call. `std::from_chars` handles the unsigned values without exceptions, and I require the `x` between them and nothing after the height. A request with a zero side is ignored, because the X server rejects a zero-sized window with an error and Xlib's default handler ends the process on such errors. The size reported by `get_size` gets the same zero check before it goes to `XResizeWindow`.

Several requests can pile up between two passes, and only the last one still describes what the editor wants, so I search the calls from the back. The size has to be copied out before `set_size` runs. The plug-in may call the host from inside `set_size`, which can append to `host_->calls` and reallocate it, so a reference into that vector would not be safe.

The two directions could feed each other. Resizing the host window for a request produces a `ConfigureNotify` that is read on a later pass. At that point the window size equals what `get_size` returns, so the editor is left alone. I deliberately don't push the window back when `adjust_size` picks a different size: a window manager that insists on its own size could then argue with the loop on every pass. A window somewhat larger than the editor is acceptable.

If one pass sees both a request and a window event, the request wins, because it ends with the window at the editor's size and makes the older event obsolete. The resize step has to come before the flush tally, so that flush requests made inside `set_size` are counted in the same pass. A resize request made inside `set_size` is cleared at the end of that pass. For a granted request, the `get_size` call that follows already shows where the editor ended up. The calls list is still empty after each completed pass.

Closing and reopening needs care too. If an editor asks for a size and is closed before the next pass, its request is still in the list when `open()` runs again. Without cleanup, the first pass would give the old size to the new editor. `open()` therefore removes recorded resize requests just before `create`, and leaves the other entries in place so that pending flush requests are still counted. Requests made during `create` or later steps stay and are answered on the first pass. Window events carry a window id, so an event from a destroyed host window doesn't match the new one.

The existing tests wait in `pump_until` for parameter values, focus and forwarded key presses, and none of those conditions changes meaning. Key presses are still counted only when `send_event` is set, and `KeyPressMask` stays selected. The one thing I would check is a run under a window manager that resizes the window when it is mapped: a resizable editor now follows that size, whereas before it kept its own. An editor that reports it can't be resized keeps its size in that case.

Tests for this should pin down both directions. One should trigger a resize request, pump, and compare the host window's geometry with the requested size. Another should call `XResizeWindow` on `host_window()`, pump, and check the editor's child window, with a size that `adjust_size` changes if the editor has such sizes. A third should leave a request pending across `close()` and `open()` and check that the new window keeps the size it opened with. How to trigger a request from the built editor still has to be worked out, since that depends on which controls it offers.

@@ -3,17 +3,83 @@
  * from the factory's first descriptor and keeps its gui, timer-support and params extensions.
  * open() embeds the editor in a fresh Xlib window, and pump_until() plays the host's main loop.
  * Each pass of that loop fires timer 1, answers pending callback requests with on_main_thread,
- * drains the host's own X connection while counting forwarded key presses, then tallies and clears
- * the host's recorded calls. The destructor runs close() before it destroys the plug-in and closes
- * the display.
+ * drains the host's own X connection while counting forwarded key presses, keeps the host window
+ * and the editor at matching sizes, then tallies and clears the host's recorded calls. The host
+ * window follows the editor's resize requests, and a resizable editor follows the host window. The
+ * destructor runs close() before it destroys the plug-in and closes the display.
  */
 #include "tests/editor_e2e/editor_session.h"
 
 #include "tests/host/event_lists.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nivora::test {
+
+namespace {
+
+// Width and height in pixels, as clap.gui passes them.
+struct EditorSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+constexpr std::string_view kResizeRequest = "gui.request_resize:";
+
+// Reads the size out of a recorded "gui.request_resize:<w>x<h>". Any other call gives nothing, and
+// so does a size with a zero side, which X refuses for a window.
+std::optional<EditorSize> parse_resize_request(std::string_view call) {
+    if (call.substr(0, kResizeRequest.size()) != kResizeRequest) return std::nullopt;
+    call.remove_prefix(kResizeRequest.size());
+    EditorSize size;
+    const char* const end = call.data() + call.size();
+    const auto width = std::from_chars(call.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Only the newest request still says what the editor wants. The size is returned by value, because
+// answering it can make the plug-in add to `calls`.
+std::optional<EditorSize> last_resize_request(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (const auto size = parse_resize_request(*call)) return size;
+    }
+    return std::nullopt;
+}
+
+// Answers a resize request. The host window takes the size the editor reports afterwards, so the
+// two agree even when set_size refuses or rounds the size asked for.
+void grant_resize(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, Display* display,
+                  Window window, const EditorSize& asked) {
+    gui->set_size(plugin, asked.width, asked.height);
+    EditorSize actual;
+    if (!gui->get_size(plugin, &actual.width, &actual.height)) return;
+    if (actual.width == 0 || actual.height == 0) return;
+    XResizeWindow(display, window, actual.width, actual.height);
+    XSync(display, False);
+}
+
+// Gives a resizable editor the nearest size it can take to the host window's. The window itself is
+// left alone, so a window manager that insists on a size cannot start a back and forth.
+void fit_editor(const clap_plugin_t* plugin, const clap_plugin_gui_t* gui, EditorSize wanted) {
+    if (!gui->can_resize(plugin)) return;
+    EditorSize current;
+    if (!gui->get_size(plugin, &current.width, &current.height)) return;
+    // Also the case after grant_resize, whose own window change is reported back here.
+    if (current.width == wanted.width && current.height == wanted.height) return;
+    if (!gui->adjust_size(plugin, &wanted.width, &wanted.height)) return;
+    gui->set_size(plugin, wanted.width, wanted.height);
+}
+
+} // namespace
 
 EditorSession::EditorSession(const clap_plugin_factory_t* factory) {
     testing::HostOptions options;
@@ -55,6 +121,14 @@
     // The connection is kept across open and close pairs; only the destructor closes it.
     if (display_ == nullptr) display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) return "no X display";
+    // A resize request left over from an earlier editor must not size this one; other recorded
+    // calls stay for the next pass to tally.
+    auto& calls = host_->calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [](const std::string& call) {
+                                   return parse_resize_request(call).has_value();
+                               }),
+                calls.end());
     if (!gui_->create(plugin_, CLAP_WINDOW_API_X11, false)) return "create failed";
     // Set straight after create, so close() still hides and destroys the editor when a later step
     // returns an error.
@@ -64,8 +138,8 @@
     if (!gui_->get_size(plugin_, &width, &height)) return "get_size failed";
     host_window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, width, height,
                                        0, 0, 0);
-    // Only key presses are selected, which is all pump_until reads from this connection.
-    XSelectInput(display_, host_window_, KeyPressMask);
+    // Key presses and changes of the window's size are all pump_until reads from this connection.
+    XSelectInput(display_, host_window_, KeyPressMask | StructureNotifyMask);
     XMapWindow(display_, host_window_);
     // Flushes the new window to the server before its id is handed to the plug-in.
     XSync(display_, False);
@@ -108,12 +182,27 @@
             callbacks_seen_ = requests;
             plugin_->on_main_thread(plugin_);
         }
-        // A host reads its own connection too; only keys matter here.
+        // A host reads its own connection too; only keys and the host window's size matter here.
+        std::optional<EditorSize> window_size;
         while (display_ != nullptr && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
             // Sent by the editor (XSendEvent), not typed into this window directly.
             if (event.type == KeyPress && event.xkey.send_event) ++host_key_presses_;
+            // The last size wins; events of an already destroyed host window do not match.
+            if (event.type == ConfigureNotify && event.xconfigure.window == host_window_) {
+                window_size = EditorSize{static_cast<uint32_t>(event.xconfigure.width),
+                                         static_cast<uint32_t>(event.xconfigure.height)};
+            }
+        }
+        // A request goes first: it ends with the window at the editor's size, which makes an older
+        // window size obsolete. This runs before the tally so calls made by set_size count too.
+        if (created_ && host_window_ != 0) {
+            if (const auto asked = last_resize_request(host_->calls)) {
+                grant_resize(plugin_, gui_, display_, host_window_, *asked);
+            } else if (window_size) {
+                fit_editor(plugin_, gui_, *window_size);
+            }
         }
         // Calls are cleared on each pass, so each pass adds only the requests made since the
         // previous one, and host().calls is empty after pumping.
